The link rows in the About window show only a title and symbols, so a user cannot tell where a link goes before it opens in another program. The address cannot be taken elsewhere either, for example when no mail program is set up. Each link row should show its address on hover and give it to assistive technology. The standard Copy shortcut should copy the address of the link row under the pointer, or else of the one with the keyboard focus frame, and show what was copied. Clicking a row must work as before.

A link row is built from a symbol name, a looked-up title and an action, and the URL goes nowhere except into that action. The link lambda captures the QUrl, and the captured copy is used for one thing, the call to m_openUrl on a click. Nothing on the row itself tells the user what the address is, so the only way to learn it is to open it.

That matters most for the contact row. Its URL uses the mailto scheme, so a click depends on the desktop having a mail program that answers to it. A user who reads mail in a browser needs the bare address, and the window has it but does not give it out. The same holds, less urgently, for someone who wants to pass the site or the donation page on to another person.

The first half of the solution is to put the address on the row as a tooltip. It needs no extra space in a window of fixed width, and it needs no new text. The second point counts here, because a key written with LK must have a text in all ten language tables, and those tables are separate files. An address reads the same in every language, so the tooltip avoids that question entirely.

I set the same string as the accessible description. The accessible name stays the title, and the description adds where the row leads. Qt may fall back to the tooltip for a missing description, but the kit installs its own accessibility support, and I would rather not depend on what that does with an empty one. One explicit call settles it.

The second half is copying, and the natural trigger is QKeySequence::Copy on a QShortcut, the same construction that already serves QKeySequence::Close in the constructor. A context menu with a copy entry would be easier to discover, but it would need a label, and so new table texts. Making the address a selectable label in the row would compete with the row's own click, because the whole row is one button.

The shortcut has to decide which row it means. ClickableRow offers isHovered() and hasKeyboardFocus(), and the second is true only when the focus came from the keyboard, not when the window handed focus to its first child on opening. A row that merely holds that initial focus shows no frame, so copying from it would surprise the user. That is why I ask for hasKeyboardFocus() and not for hasFocus().

If one link row is under the pointer and another has the frame, one of them must win, and I let the pointer win. The hovered row is the one whose tooltip the user has just read. There is also a subtle reason: a key pressed on a row can turn its frame on, and whether pressing Ctrl alone does so still has to be checked in ClickableRow. With the pointer first, that detail cannot make the shortcut copy the first row while the user points at the second. The cost is that a keyboard user whose pointer happens to rest on a link row gets that row's address.

That cost is one reason for visible feedback. After writing to the clipboard, copyCurrentAddress() shows the address with QToolTip::showText at the lower left corner of the row it came from. The user sees both that something was copied and which address it was, again without a new text. If the same tooltip is already open from hovering, Qt leaves it where it is, so in that case nothing visibly changes, but the address on screen is still the one that was copied.

The tooltip, the description and the clipboard should carry one and the same string, so a single helper, addressText(), produces it. For the mailto scheme it returns the path, because an address field wants the address and not the scheme. For any other scheme it returns the whole URL in fully encoded form, which survives being pasted into a browser or a message. A readable decoded form would look nicer with unusual characters, but then the text shown and the text copied might have to differ.

Take a contact URL with the scheme mailto and the path name@host. Under the present lines its row has the title for about_contact and an action that opens the URL, and no tooltip is set. Under the new lines the click still passes the same complete QUrl to m_openUrl, while the tooltip, the description and the copied text are name@host. For an https site URL, the three strings are the complete URL with its scheme.

Finding the row again follows the pattern that kRowProperty sets: the address goes into a dynamic property, kAddressProperty, and currentLinkRow() goes through the AboutRow children of the content. A row without the property is skipped, which covers the Feedback row, since it leads to a settings tab and has no address. If the pointer is on Feedback and no link row has the frame, currentLinkRow() returns null and the clipboard keeps its contents. Reading the tooltip back would save the property, but it would tie copying to how the tooltip happens to be worded.

A language change replaces the content widget, so the shortcut must not hold on to rows or to one particular content. It belongs to the window, is created once in the constructor, and its lambda reads m_content when it is activated. The new rows receive their address while they are built, in the same place as their titles. I create it after the close shortcut, so code that looks for the window's first QShortcut child still finds the one that closes it.

Three link rows now need the same extra steps, and repeating them in three if blocks would invite one of them to drift. I therefore let one lambda, addLink, take the std::optional<QUrl> and do everything: return early when the link is missing, add the row, and attach the address. The order Website, Contact, Support stays, a missing link still gets no row, and an empty opener is still tested at the click. The action still owns its copy of the URL, and the cursor of the link rows is not touched.

A test should build the window with known links and check toolTip() and accessibleDescription() on each link row, with the contact row giving the address without its scheme, and check that Feedback has no tooltip. It should then move the focus to a link row with a tab reason, send the Copy shortcut and compare the clipboard. A second case puts a marker text on the clipboard and sends Copy with the frame on Feedback and the pointer elsewhere, and the marker must survive. Repeating the first copy after rebuildContent() pins down that the shortcut follows the new content.

@@ -4,7 +4,8 @@
  * a language change is handled by discarding the whole content widget and building another. Clicks
  * on the rows end in the two callbacks given to the constructor, one for links and one for the
  * Feedback tab. Rows are found again through a number stored on each of them, not through member
- * pointers that a rebuild would leave dangling.
+ * pointers that a rebuild would leave dangling. A link row also carries its address as text, which
+ * its tooltip shows and the Copy shortcut puts on the clipboard.
  */
 #include "ui/AboutWindow.h"
 
@@ -19,11 +20,15 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/WindowTitleUpdater.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -32,6 +37,47 @@
 
 // Holds the Row value as an int on each AboutRow; addRow() writes it and row() searches by it.
 const char kRowProperty[] = "kestruneAboutRow";
+
+// Holds the address of a link row as the text to show and copy; other rows do not have it.
+const char kAddressProperty[] = "kestruneAboutAddress";
+
+// The address as a user reads and pastes it: a mail address without its scheme, any other URL
+// whole and percent-encoded.
+QString addressText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The link row the user is on: the one under the pointer, or else the one with the focus frame.
+// Null when there is neither. The focus a window gives its first row on opening does not count,
+// because no frame shows it.
+AboutRow *currentLinkRow(const QWidget *content)
+{
+    AboutRow *focused = nullptr;
+    for (AboutRow *r : content->findChildren<AboutRow *>()) {
+        if (!r->property(kAddressProperty).isValid())
+            continue;
+        if (r->isHovered())
+            return r;
+        if (r->hasKeyboardFocus())
+            focused = r;
+    }
+    return focused;
+}
+
+// Copies the address of the current link row and shows it at that row, so that the user sees what
+// was copied. Without such a row the clipboard keeps what it holds.
+void copyCurrentAddress(const QWidget *content)
+{
+    AboutRow *r = currentLinkRow(content);
+    if (!r)
+        return;
+    const QString address = r->property(kAddressProperty).toString();
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(r->mapToGlobal(QPoint(0, r->height())), address, r);
+}
 
 PlainLabel *secondaryLabel(const QString &text, TextStyle style, QWidget *parent)
 {
@@ -116,6 +162,10 @@
 
     auto *closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+
+    // Reads m_content at each activation, so it works on the rows of the latest rebuild.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyCurrentAddress(m_content); });
 }
 
 AboutRow *AboutWindow::row(Row which) const
@@ -189,21 +239,26 @@
     rows->setContentsMargins(40, 0, 40, 0);
     rows->setSpacing(12);
     // A link missing from this build has no row.
-    const auto link = [this](const QUrl &url) {
-        // The action copies the URL, because the reference passed in ends with the call while the
-        // action lives as long as the connection. The opener is tested at the click, so with an
-        // empty one the row shows but does nothing.
-        return [this, url] {
+    const auto addLink = [this, rows](const std::optional<QUrl> &url, Row which, const QString &symbol,
+                                      const QString &titleKey) {
+        if (!url)
+            return;
+        // The action holds its own copy of the URL. The opener is tested at the click, so with an
+        // empty one a click does nothing, while the address can still be read and copied.
+        AboutRow *r = addRow(rows, which, symbol, titleKey, [this, target = *url] {
             if (m_openUrl)
-                m_openUrl(url);
-        };
+                m_openUrl(target);
+        });
+        // The title says what the link is for, the address where it goes. It is the same in every
+        // language and needs no looked-up text.
+        const QString address = addressText(*url);
+        r->setProperty(kAddressProperty, address);
+        r->setToolTip(address);
+        r->setAccessibleDescription(address);
     };
-    if (m_links.site)
-        addRow(rows, Row::Website, QStringLiteral("globe"), LK("about_website"), link(*m_links.site));
-    if (m_links.contact)
-        addRow(rows, Row::Contact, QStringLiteral("envelope"), LK("about_contact"), link(*m_links.contact));
-    if (m_links.donation)
-        addRow(rows, Row::Support, QStringLiteral("cup.and.saucer.fill"), LK("about_support"), link(*m_links.donation));
+    addLink(m_links.site, Row::Website, QStringLiteral("globe"), LK("about_website"));
+    addLink(m_links.contact, Row::Contact, QStringLiteral("envelope"), LK("about_contact"));
+    addLink(m_links.donation, Row::Support, QStringLiteral("cup.and.saucer.fill"), LK("about_support"));
     AboutRow *feedback =
         addRow(rows, Row::Feedback, QStringLiteral("bubble.left.and.bubble.right"), LK("feedback_title"), [this] {
             if (m_openFeedbackTab)
